In the asset browser, clicking a file says very little about it. The preview pane stays empty for a file without a GUID. For a registered file that is neither a texture nor a sound it shows just the name. Textures and sounds come without facts such as dimensions or length, and the listing does not mark which file is selected.

Mark the selected file in the listing. Below any image or sound buttons, show the file's size on disk, its registration and load state, and its GUID if it has one. Add dimensions and channels for a shown texture, and playback state, length, sample rate and channels for a sound. The existing controls keep working as they do.

A click on a file stores its name in `selectedFileName`, and `DrawPreview` joins that name with the current folder and looks the result up in `guidsByPath`. Everything the pane draws sits behind `guid != 0`. Inside that condition there is the name, then an image for ".tex" or three buttons for ".ogg". Any other registered file gets its name and nothing more.

The condition is the cause of the empty pane. A file without a GUID is drawn half transparent in the listing, but it is still a normal button and the click still stores its name. The user therefore clicks a file that already looks odd and gets no response at all. That is the case where an explanation helps most, because the transparency is the only hint that the file is not registered.

The listing has a related gap. The button's look depends on `unregistered` and `unloaded`, and neither has anything to do with the selection. After a click, the only trace of the choice is the name in the preview, and for an unregistered file not even that.

Take a file of 1536 bytes called "notes.xyz" whose type is not registered. At present `guid` stays 0, the block is skipped and the pane is blank. With the new condition the file counts because it is a regular file on disk, so the pane shows its name, "File size" with "1.5 KB" and "State" with "not registered". There is no GUID row, since a row reading 0 would only mislead.

For the unregistered case I ask the disk with `fs::is_regular_file` instead of testing the browser's entries. A file can be deleted from its context menu while the window is being drawn, and the entry probably survives until the rebuild at the end of that draw. Testing the entry would then show a deleted file as unregistered for one frame. Asking the disk avoids this, and it also rejects a folder that happens to carry the remembered name. The `error_code` overload keeps a failing status call from throwing.

A registered file still passes on its GUID alone, so whatever is previewed today is still previewed. If such a file has vanished from the disk, `fs::file_size` reports an error and the row reads "unknown". The image and the sound buttons stay behind a nonzero GUID, because `DrawTexturePreview` sets its handle from that GUID, and the sound buttons have so far been offered for registered files alone.

The load state is read from the resource each time the pane is drawn. The orange text in the listing relies on `loaded`, a field of the entry, which records what was known at the last rebuild. The two can disagree when a load finishes in between, and in that case the pane is the one that is up to date. I leave the listing's colours alone, since refreshing them is a separate matter.

The facts go below the image and the buttons, not above them. Existing controls then keep their position, and anything that relies on where they are drawn is unaffected. The cost is that a tall image in a low window pushes the facts down, but the pane is a child window and can scroll. The facts that belong to a texture are drawn at the end of `DrawTexturePreview`, after its early returns, so they appear exactly when the image does. A texture of 512 by 256 with four channels then reads "512 x 256" and "4", where today just the picture is visible.

For a sound, the lookup now happens inside the Play branch. The length and the playback state need the same `Aural::Sound`, so I move the lookup to the top of the function and let the button and the rows share it. It therefore runs on every draw of a sound's preview instead of on a click. The existing comment says it inserts nothing, so it is probably a cheap table lookup, but whether it logs a missing name still has to be checked, because a log line per frame would be a nuisance.

The playback row must not claim too much. `previewChannel` may still hold the sound of a file selected earlier, so asking only whether the channel is playing would label the new file as "playing". I compare the channel's current sound with the one shown and report "stopped" when they differ. A channel that has ended gives an error from `getCurrentSound`, which leads to the same word. If the lookup finds no sound, the row says "unavailable", which explains why Play does nothing, and the remaining sound rows are left out.

`getLength` returns a frame count and the file's own rate. I guard against a rate that is not positive before dividing, and I do the arithmetic in whole hundredths of a second. With 154350 frames at 44100 samples per second the sum gives 350 hundredths, shown as "0:03.50". Hundredths are worth having because many effects are shorter than a second, and whole seconds would show them as zero.

The size text steps by 1024 and keeps one decimal above the plain byte range. The one trap is rounding: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 onwards makes it "1.0 MB" instead. Below 1024 bytes the count is exact and carries no decimal.

To mark the selection I push `ImGuiCol_Button` with the style's header colour, which is also what ImGui uses for a selected tree node. The text colour stays free for the orange state, so a selected and unloaded file shows both. The flag has to be taken before the button is drawn, because a click changes `selectedFileName` before the function ends and a second comparison could unbalance the push and the pop. As a result the mark appears in the draw after the click. The comparison is by name alone, so a file of the same name in another folder is marked after navigating there, which is consistent with the preview finding that file too.

I keep the new helpers as free functions local to this source, since they need no state of the window and its declaration can stay as it is. A test should select an unregistered file and check that drawing keeps the style stacks balanced, then do the same for a registered file that is not loaded. It should also cover a ".tex" whose image is still recorded as "preview:image" at the same size, a selected file removed from disk before the next draw, and an ".ogg" selected while another sound's channel is alive. The comment above the path lookup speaks of a registered file of the same name, which no longer holds, so I correct it along with the code.

@@ -2,6 +2,7 @@
 #include "editor/ImFileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -97,6 +98,67 @@
   return true;
 }
 
+// Where the values of the preview's facts start, from the left edge of the pane.
+constexpr float kFactColumn = 90.0f;
+
+// One line of the preview's facts: a dimmed name and its value.
+void DrawFact(const char* name, const std::string& value) {
+  ImGui::TextDisabled("%s", name);
+  ImGui::SameLine(kFactColumn);
+  ImGui::TextUnformatted(value.c_str());
+}
+
+// A byte count in steps of 1024: "812 B", "1.5 KB", "96.0 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The length of `frames` samples at `sampleRate` (above 0) as minutes, seconds and hundredths:
+// 154350 samples at 44100 give "0:03.50".
+std::string DurationText(u64 frames, int sampleRate) {
+  const auto rate = static_cast<unsigned long long>(sampleRate);
+  const unsigned long long hundredths = (static_cast<unsigned long long>(frames) * 100 + rate / 2) / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// What the preview's channel does with `sound`. The channel may still play the sound of a file
+// selected earlier, which does not count as playing this one.
+const char* PlaybackText(const Aural::Channel& channel, const Aural::Sound& sound) {
+  if (!sound) return "unavailable";
+  Aural::Sound current;
+  if (channel.getCurrentSound(&current) != Aural::Result::OK || current != sound) return "stopped";
+  bool paused = false;
+  if (channel.getPaused(&paused) != Aural::Result::OK) return "stopped";
+  return paused ? "paused" : "playing";
+}
+
+// The facts every previewed file has, whatever its type. `loaded` is the state of this moment,
+// while the colours of the listing are those of the last rebuild.
+void DrawFileFacts(const std::string& path, u64 guid, bool loaded) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  DrawFact("File size", ec ? std::string("unknown") : SizeText(bytes));
+  if (guid == 0) {
+    DrawFact("State", "not registered");
+    return;
+  }
+  DrawFact("State", loaded ? "loaded" : "not loaded");
+  DrawFact("GUID", std::to_string(guid));
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -270,9 +332,14 @@
   const bool unloaded = !unregistered && !loaded;
   if (unregistered) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
   if (unloaded) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 128, 0, 255));
+  // The selected file has the background of a selected tree node, whichever look its text has. The
+  // constant is taken before the click below can change the selection.
+  const bool selected = browser->selectedFileName == name;
+  if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_Header));
   // The label is the identifier: names are unique within a folder, and a folder's label begins
   // with the folder glyph.
   const bool clicked = ImGui::Button(label.c_str(), ImVec2(ImFileSystem::kButtonWidth, ImFileSystem::kButtonHeight));
+  if (selected) ImGui::PopStyleColor();
   if (unloaded) ImGui::PopStyleColor();
   if (unregistered) ImGui::PopStyleVar();
   if (ItemProbe::Enabled()) ItemProbe::Record("content:" + path);
@@ -505,22 +572,31 @@
   ResourceManager* resources = owner != nullptr ? owner->Link().resources : nullptr;
   const BaseDirectoryEntry* folder = FindEntry(currentFolder);
   // The file is looked up by the remembered name in whichever folder is current. After a change of
-  // folder the preview therefore vanishes, unless that folder has a registered file of the same
-  // name.
+  // folder the preview therefore vanishes, unless that folder has a file of the same name.
   const std::string selectedPath = (folder != nullptr ? folder->path : currentFolder) + "/" + selectedFileName;
   u64 guid = 0;
+  bool loaded = false;
   if (resources != nullptr && !selectedFileName.empty()) {
     const auto found = resources->guidsByPath.find(selectedPath);
-    if (found != resources->guidsByPath.end()) guid = found->second;
-  }
-  if (guid != 0) {
+    if (found != resources->guidsByPath.end()) {
+      guid = found->second;
+      const std::shared_ptr<Resource> resource = resources->FindResource(guid);
+      loaded = resource && resource->loaded.load();
+    }
+  }
+  // An unregistered file is looked for on the disk and not among the entries: one deleted earlier
+  // in this draw keeps its entry until the rebuild.
+  std::error_code ec;
+  if (guid != 0 || (!selectedFileName.empty() && fs::is_regular_file(selectedPath, ec))) {
     ImGui::TextUnformatted(selectedFileName.c_str());
     const std::string extension = Core::GetExtensionString(selectedPath);
-    if (extension == ".tex") {
+    // Image and sound controls work on the registered resource, so they need a GUID.
+    if (guid != 0 && extension == ".tex") {
       DrawTexturePreview(guid, selectedPath);
-    } else if (extension == ".ogg") {
+    } else if (guid != 0 && extension == ".ogg") {
       DrawSoundPreview();
     }
+    DrawFileFacts(selectedPath, guid, loaded);
   }
   ImGui::EndChild();
 }
@@ -554,15 +630,19 @@
   // vertically, as suits pixels stored bottom row first.
   ImGui::Image(id, size, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0, 0, 0, 0));
   ItemProbe::Record("preview:image");
+  // Below the image, which keeps its place right under the name.
+  DrawFact("Dimensions", std::to_string(texture->width) + " x " + std::to_string(texture->height));
+  DrawFact("Channels", std::to_string(static_cast<int>(texture->channels)));
 }
 
 void ImFileSystem::DrawSoundPreview() {
+  // Looked up without inserting: a name the bank lacks plays nothing and adds nothing. The Play
+  // button and the facts below the buttons share the result.
+  const Aural::Sound sound = LookupSound(StripExtension(selectedFileName));
   if (ImGui::Button((std::string(Icons::PlayCircle) + "##Play").c_str())) {
     bool playing = false;
     // The earlier preview is stopped first so that two do not sound together.
     if (previewChannel.isPlaying(&playing) == Aural::Result::OK && playing) previewChannel.stop();
-    // Looked up without inserting: a name the bank lacks plays nothing and adds nothing.
-    const Aural::Sound sound = LookupSound(StripExtension(selectedFileName));
     Aural::Channel channel;
     if (sound && FmodSystem != nullptr && FmodSystem->playSound(sound, Aural::ChannelGroup(), false, &channel) == Aural::Result::OK) {
       // Stored only on success, so after a failed start the member still names the previous
@@ -577,6 +657,20 @@
   }
   ImGui::SameLine();
   if (ImGui::Button((std::string(Icons::StopCircle) + "##Stop").c_str())) previewChannel.stop();
+
+  // Asked after the buttons, so a click shows its effect in the same draw.
+  DrawFact("Playback", PlaybackText(previewChannel, sound));
+  if (!sound) return;
+  u64 frames = 0;
+  int sampleRate = 0;
+  if (sound.getLength(&frames, &sampleRate) == Aural::Result::OK && sampleRate > 0) {
+    DrawFact("Length", DurationText(frames, sampleRate));
+    DrawFact("Rate", std::to_string(sampleRate) + " Hz");
+  }
+  int channels = 0;
+  if (sound.getChannels(&channels) == Aural::Result::OK) {
+    DrawFact("Channels", channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels));
+  }
 }
 
 // ---- File actions ----
